The export tests open every in-process export job by a typed recording name. An export can also name a recording by its card, kind and index, which matters because several recordings may share a name, and that route has no direct check. Please cover it: a card entry must be copied as itself even when the job shows another recording's name, both for the card in use and for a card given by its root folder. An entry or card that is not there must be reported as not opened, leave no file, and not hold up the next job.

`ExportJobsFor` builds each job with `MediaSource::Named(name)` and uses the same string for the shown name and the file name. The fixture's `Export` accepts only a list of names and passes it through that function. A test that goes through `Export` therefore always asks the parser to look a recording up by its text.

The program has a second way to say which recording is meant. `MediaSource::CardEntry` takes a card root, a kind code and an index among that kind's entries, and `Recording::Identity` returns exactly such a source. It exists because several recordings may share a name, in which case a lookup by name yields the first of them. If the exporter or the parser fell back to the name for such a source, a user could get the wrong recording under a plausible file name, and name-based jobs would not reveal it.

The strongest check is to let the name and the entry disagree. I give the first job the driving entry but show it under `s_card->Name(1)`, which is the name of the event recording. The second job is the event entry under its own name. The driving recording has both cameras and the event recording has only the front one, so the video packet count tells which one was really copied.

With those inputs, a job from the present `ExportJobsFor` for `s_card->Name(1)` opens the event recording, and its file holds `kFrames` video packets with no rear frames. The new job with the same shown name but the driving entry must give `2 * kFrames` video packets, with `rearCopied` and `rearExpected` both equal to `kFrames`. A silent lookup by name would give `kFrames` packets and a rear count of 0 for the first job, so the test would fail at that point.

Both jobs want the same file name, which is what happens when two recordings share one. I run them through `PlanExportFiles` with `ExistingFiles::kRefuse` on an empty folder, so the first keeps the name and the second becomes the numbered `(2)` file. The listing then has the numbered file first, because a blank sorts before a dot. Checking the contents of both files also pins that the planned names stay with their own sources.

An empty root means the card in use, while a given root has to be matched against the cards present. I run the same pair of jobs once for each form. The explicit root comes from `TatCurrentCard(m_library)->Root()` rather than from the temporary folder's path, so the test does not depend on how the library spells the folder. The output folder is emptied before each round, otherwise the second round would meet the files of the first.

The failing side needs its own test. A made card has one recording of each kind, so index 1 of the event kind does not exist, and a root inside the test's temporary folder that is never created is no card. Both jobs should end as `ExportOutcome::kNotOpened`, have an empty `path` and count as a problem. They show the name of a recording that does exist, so falling back to the name would turn them into successful copies and be caught.

The third job in that batch is the real event entry with the same file name as the two before it. It has to complete, and the folder has to hold that one file. This shows that a missing entry does not end the batch, and also that the failed jobs left nothing at the destination: `replace` is false, so a leftover file would make the third job end as `kExists`.

I considered altering a store file so that two entries really carry one name. With one recording per kind that would need a larger card and a recomputed header checksum, and the exporter would still receive only a kind and an index. Setting the shown name on the job exercises the same decision with far less machinery. I also considered using `Identity` to build the sources, but it can only describe entries that exist, whereas the failing cases need an index and a root that do not.

The support code stays small. `EntryJob` builds one job from a root, a name whose kind is wanted, an index and the shown name. `RunJobs` sets the busy flag and calls `ExportAll`, and `Export` now goes through it, so name-based tests run the same call as before. The comment on `ExportJobsFor` should say that its jobs are looked up by name, since there are now two kinds of job, and the opening comment should list the new subject. No product code changes, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The export's copy from a real made card through the card-store parser into AVI files, each
 // checked with ffprobe / ffmpeg: streams, frame counts, audio length, a file cut short by a
-// damaged recording, names that must not become paths, destinations that cannot be written,
+// damaged recording, recordings opened by their card entry whatever name they show, names that
+// must not become paths, destinations that cannot be written,
 // and `roadkeep-tool export` on a card whose names were tampered with. Cancel and stops are
 // the window's journeys (tests/app/export_journey_test.cpp).
 #include "containers/recording_export.h"
@@ -61,7 +62,14 @@
   return packets;
 }
 
-// Jobs for names as they are, files named alike.
+// A job for entry index of the kind that kindOf (a recording's name) has, on the card at root
+// (empty: the card in use); shown and filed as `shown`, which need not be the entry's name.
+ExportJob EntryJob(const std::string& root, const std::string& kindOf, int index,
+                   const std::string& shown) {
+  return {MediaSource::CardEntry(root, CCard::KindOfName(kindOf), index), shown, shown, false};
+}
+
+// Jobs for names as they are, each looked up by its name, files named alike.
 std::vector<ExportJob> ExportJobsFor(const std::vector<std::string>& names) {
   std::vector<ExportJob> jobs;
   for (const std::string& name : names) jobs.push_back({MediaSource::Named(name), name, name, false});
@@ -117,9 +125,12 @@
     if (m_library != nullptr) TatRelease(m_library);
   }
 
+  std::vector<ExportResult> RunJobs(const std::vector<ExportJob>& jobs) {
+    m_busy = true;
+    return m_export.ExportAll(m_out, jobs, m_observer);
+  }
   std::vector<ExportResult> Export(const std::vector<std::string>& names) {
-    m_busy = true;
-    return m_export.ExportAll(m_out, ExportJobsFor(names), m_observer);
+    return RunJobs(ExportJobsFor(names));
   }
   std::string Out(const std::string& name) const { return m_out + "/" + name; }
   std::vector<std::string> FilesIn(const std::string& folder) const {
@@ -201,6 +212,34 @@
   }
 }
 
+// Two recordings shown under one name: the first job's entry has both cameras, the recording
+// that really has the name only the front one, so the streams tell which was copied.
+TEST_F(RecordingExport, ACardEntryIsCopiedWhateverNameTheJobShows) {
+  const auto card = TatCurrentCard(m_library);
+  ASSERT_NE(card, nullptr);
+  const std::string shared = s_card->Name(1);
+  const std::string second = shared.substr(0, shared.size() - 4) + " (2).avi";
+  for (const std::string& root : {std::string(), card->Root()}) {
+    SCOPED_TRACE(root.empty() ? "the card in use" : "the card by its root");
+    fs::remove_all(m_out);
+    fs::create_directory(m_out);
+    std::vector<ExportJob> jobs = {EntryJob(root, s_card->Name(0), 0, shared),
+                                   EntryJob(root, shared, 0, shared)};
+    PlanExportFiles(m_out, ExistingFiles::kRefuse, &jobs);
+    const std::vector<ExportResult> results = RunJobs(jobs);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(FilesIn(m_out), (std::vector<std::string>{second, shared}));
+    for (size_t i = 0; i < 2; ++i) {
+      const int rear = i == 0 ? kFrames : 0;
+      EXPECT_EQ(results[i].outcome, ExportOutcome::kComplete) << DescribeExportResult(results[i]);
+      EXPECT_EQ(results[i].framesCopied, kFrames);
+      EXPECT_EQ(results[i].rearCopied, rear);
+      EXPECT_EQ(results[i].rearExpected, rear);
+      EXPECT_EQ(CountOf(Probe(Out(i == 0 ? shared : second)), "video"), kFrames + rear);
+    }
+  }
+}
+
 TEST_F(RecordingExport, UnusableNamesAndDestinationsAreSkippedAndReported) {
   const std::string good = s_card->Name(1);
   const std::string outside = m_dir.File("outside.avi");
@@ -232,6 +271,22 @@
   m_out.clear();  // no folder at all: never the current one
   EXPECT_EQ(Export({good})[0].outcome, ExportOutcome::kNotCreated);
   EXPECT_FALSE(fs::exists(good));
+}
+
+// The name shown is on the card, but it never stands in for an entry or a card that is not.
+TEST_F(RecordingExport, AMissingCardEntryIsReportedAndTheNextJobCopied) {
+  const std::string good = s_card->Name(1);
+  const std::vector<ExportResult> results =
+      RunJobs({EntryJob("", good, 1, good),  // the card has one recording of each kind
+               EntryJob(m_dir.File("no card"), good, 0, good), EntryJob("", good, 0, good)});
+  ASSERT_EQ(results.size(), 3u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(results[i].outcome, ExportOutcome::kNotOpened) << DescribeExportResult(results[i]);
+    EXPECT_TRUE(results[i].path.empty()) << i;
+    EXPECT_TRUE(IsExportProblem(results[i])) << i;
+  }
+  EXPECT_EQ(results[2].outcome, ExportOutcome::kComplete) << DescribeExportResult(results[2]);
+  EXPECT_EQ(FilesIn(m_out), (std::vector<std::string>{good}));
 }
 
 // A neighbour who plants links in a shared export folder, at the names parts had (process id
